The JSON values built for cluster records can hold text that is not valid UTF-8. A pod's last event or a log message with a stray byte is stored as it came, so serializing the value with the library's default settings throws. Only compact_text hides the problem, by replacing the bad bytes as it writes. Text fields of pods, deployments, services, log entries and metrics should hold valid UTF-8 as soon as the value is built, with U+FFFD in the same positions where compact_text puts it today. Valid text and the output of compact_text must stay the same.

The record conversions assign each std::string straight into the JSON object, for example out["message"] = e.message. The nlohmann library copies such a string without checking its encoding. It assumes UTF-8, but it looks at the bytes only when it serializes. A log message with a stray byte therefore gives a JSON value that looks healthy and is not.

At present the protection sits in compact_text, which calls dump with error_handler_t::replace. That covers text written through this function, but the conversions return the JSON value itself, and the value can travel further before anyone writes it. The MCP tools, for instance, place the metrics value inside a larger object. A plain dump() uses the strict handler and throws a type_error at the first invalid sequence, so whether a bad byte is harmless depends on which serializer the holder of the value picks.

Take a log entry whose message is "read \xff done". Today the string inside the JSON value still contains the byte 0xFF. Calling dump() on that value throws, while compact_text writes U+FFFD between the two words. Parsing the compact text back gives a string that differs from the one in the value it came from, so the value and its own serialized form disagree.

The cause is that the text is repaired at the last step instead of where it enters the JSON world. I want a text field to become a valid JSON string at the moment of conversion. A small template, text_value, can do this for both JSON types, and every std::string field of the records goes through it.

The main question is how to repair the bytes. I could write a UTF-8 decoder by hand, but it would have to make the same choices as the library about overlong forms, surrogates and truncated sequences, and about how many replacement characters a broken sequence yields. Any difference would change what compact_text prints for such records. The library already has the rules I need to match, so I let it apply them: text_value dumps the string with the replace handler and parses the result back.

Because the dump settings now matter in two places, I put them into one template, dump_replacing, which text_value and both compact_text overloads call. The replacement made during conversion is then the same as the one made during output. The explanation of the indent and of the non-ASCII flag belongs with that call, so it moves there.

The round trip is safe for the rest of the string. The dump escapes quotes, backslashes and control characters, including a NUL, and the parser turns those escapes back into the same characters. Valid multi-byte text such as "µ" is written as UTF-8 because the ensure_ascii argument is false, and it comes back as the same two bytes.

Writing and parsing every field would be wasteful, since names, ages and addresses are almost always plain ASCII. If every byte is below 0x80, the string is already valid UTF-8, and text_value returns Json(text) directly. The check uses std::all_of, which needs the algorithm header. The lambda takes an unsigned char on purpose: with a signed char, a byte such as 0xFF would be negative and would pass the comparison with 0x80.

With the new code, the message "read \xff done" becomes a JSON string in which the three bytes of U+FFFD stand in place of 0xFF. Both dump() and compact_text then write the same text, and compact_text writes exactly what it writes today. A truncated string such as "caf\xc3" is four bytes long now and is kept that way; afterwards it is "caf" followed by one U+FFFD, six bytes in all.

The optional texts need the same care. A present diagnostic_recommendation or external_ip goes through optional_value, so calling text_value inside it covers both, and an absent text still becomes null. The status field can stay as it is, because it comes from pod_status_name, which yields a member name and not text received from the cluster. Numbers and the exit code have no encoding to repair.

The metrics object is built from a braced list, where the shape of each entry decides whether the result is an object or an array. Replacing m.cluster_name and m.current_context with the result of text_value keeps each entry a pair that starts with a string, so the value remains an object. In the ordered conversions each key keeps its place among the assignments, so the field order does not move either.

I keep the replace handler in compact_text. Callers also pass it values they assemble themselves, such as an object holding an error message, and those strings do not come from the record conversions. Switching to the strict handler would make compact_text throw for them, which would break its promise to replace invalid bytes.

A test should build a log entry with an invalid byte, check that json_value_of(entry).dump() does not throw, and check that the result equals compact_text of the same value. It should also parse that text and compare it with the value. Further cases worth pinning are a sequence cut off at the end of a string, an invalid byte in diagnostic_recommendation and in a service's external_ip, and one in cluster_name. A valid "µ" and a string with an embedded NUL should come out unchanged.

@@ -6,14 +6,36 @@
  */
 #include "engine/json_forms.h"
 
+#include <algorithm>
+
 namespace talvora::engine {
 namespace {
+
+// An indent of -1 puts everything on one line, and false leaves non-ASCII characters such as the
+// "µ" in a log message as UTF-8 instead of escaping them. Bytes that are not valid UTF-8 become
+// U+FFFD; the default handler would throw.
+template <typename Json>
+std::string dump_replacing(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A text field as a JSON string that is valid UTF-8. The library stores the bytes of a string
+// unchecked and looks at them only when it serializes, so a stray byte from the cluster would make
+// a plain dump() of the value throw. Writing the string and reading it back gives the same
+// replacements as compact_text; ASCII text is always valid and skips that work.
+template <typename Json>
+Json text_value(const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return Json(text);
+  return Json::parse(dump_replacing(Json(text)));
+}
 
 // An absent text becomes an explicit null, so the key is still present in the object and readers
 // need not tell a missing key from an empty one.
 template <typename Json>
 Json optional_value(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+  return text ? text_value<Json>(*text) : Json(nullptr);
 }
 
 // The order of the assignments is the output order for ordered_json, so moving a line changes what
@@ -21,20 +43,20 @@
 template <typename Json>
 Json pod_json(const PodInfo& pod) {
   Json out = Json::object();
-  out["name"] = pod.name;
-  out["namespace"] = pod.namespace_;
+  out["name"] = text_value<Json>(pod.name);
+  out["namespace"] = text_value<Json>(pod.namespace_);
   out["status"] = pod_status_name(pod.status);
-  out["ready_containers"] = pod.ready_containers;
+  out["ready_containers"] = text_value<Json>(pod.ready_containers);
   out["restarts"] = pod.restarts;
-  out["age"] = pod.age;
+  out["age"] = text_value<Json>(pod.age);
   out["cpu_millicores"] = pod.cpu_millicores;
   out["memory_mb"] = pod.memory_mb;
-  out["node"] = pod.node;
-  out["ip"] = pod.ip;
+  out["node"] = text_value<Json>(pod.node);
+  out["ip"] = text_value<Json>(pod.ip);
   // Tests whether a code is present, not its value: a completed pod with exit code 0 gives 0, and
   // a pod without a code gives null.
   out["exit_code"] = pod.exit_code ? Json(*pod.exit_code) : Json(nullptr);
-  out["last_event"] = pod.last_event;
+  out["last_event"] = text_value<Json>(pod.last_event);
   out["diagnostic_recommendation"] = optional_value<Json>(pod.diagnostic_recommendation);
   return out;
 }
@@ -42,22 +64,22 @@
 template <typename Json>
 Json deployment_json(const DeploymentInfo& d) {
   Json out = Json::object();
-  out["name"] = d.name;
-  out["namespace"] = d.namespace_;
+  out["name"] = text_value<Json>(d.name);
+  out["namespace"] = text_value<Json>(d.namespace_);
   out["replicas_desired"] = d.replicas_desired;
   out["replicas_ready"] = d.replicas_ready;
   out["replicas_available"] = d.replicas_available;
-  out["age"] = d.age;
-  out["strategy"] = d.strategy;
+  out["age"] = text_value<Json>(d.age);
+  out["strategy"] = text_value<Json>(d.strategy);
   return out;
 }
 
 template <typename Json>
 Json log_entry_json(const LogEntry& e) {
   Json out = Json::object();
-  out["timestamp"] = e.timestamp;
-  out["level"] = e.level;
-  out["message"] = e.message;
+  out["timestamp"] = text_value<Json>(e.timestamp);
+  out["level"] = text_value<Json>(e.level);
+  out["message"] = text_value<Json>(e.message);
   return out;
 }
 
@@ -76,12 +98,12 @@
 // template.
 nlohmann::ordered_json ordered_json_of(const ServiceInfo& s) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["name"] = s.name;
-  out["namespace"] = s.namespace_;
-  out["service_type"] = s.service_type;
-  out["cluster_ip"] = s.cluster_ip;
+  out["name"] = text_value<nlohmann::ordered_json>(s.name);
+  out["namespace"] = text_value<nlohmann::ordered_json>(s.namespace_);
+  out["service_type"] = text_value<nlohmann::ordered_json>(s.service_type);
+  out["cluster_ip"] = text_value<nlohmann::ordered_json>(s.cluster_ip);
   out["external_ip"] = optional_value<nlohmann::ordered_json>(s.external_ip);
-  out["ports"] = s.ports;
+  out["ports"] = text_value<nlohmann::ordered_json>(s.ports);
   return out;
 }
 
@@ -97,8 +119,8 @@
   // The library reads a braced list as an object only when each element is a pair that starts with
   // a string. An entry of another form would turn the whole value into an array.
   return nlohmann::json{
-      {"cluster_name", m.cluster_name},
-      {"current_context", m.current_context},
+      {"cluster_name", text_value<nlohmann::json>(m.cluster_name)},
+      {"current_context", text_value<nlohmann::json>(m.current_context)},
       {"total_nodes", m.total_nodes},
       {"ready_nodes", m.ready_nodes},
       {"total_pods", m.total_pods},
@@ -113,12 +135,12 @@
 }
 
 std::string compact_text(const nlohmann::json& value) {
-  // An indent of -1 puts everything on one line, and false leaves non-ASCII characters such as the
-  // "µ" in a log message as UTF-8 instead of escaping them.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Record values are valid UTF-8 already, but callers also pass objects they build themselves, so
+  // invalid bytes are still replaced here.
+  return dump_replacing(value);
 }
 std::string compact_text(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dump_replacing(value);
 }
 
 }  // namespace talvora::engine
